ZoomIn and ZoomOut can only move by a number of percentage points, so a host's zoom buttons step past the zooms people want, such as 100 percent or the one that fits the page. A step of 0 currently leaves the zoom where it is. Make a step of 0 mean "go to the next useful zoom" in that direction: the round percentages 25, 50, 75, 100, 125, 150, 200, 300 and 400, plus the zooms that fit the displayed page's width and the whole page, margin included, in the window. Non-zero steps must behave as they do now.

ZoomIn passes zoom_ + step to SetZoom, and ZoomOut passes zoom_ - step, or 0 when the step is at least as large as the zoom. Both are pure arithmetic on the percentage. Neither knows which percentages mean something to the person looking at the form, so a host that wants a sensible pair of zoom buttons has to work those out for itself.

The arithmetic is awkward as soon as the zoom comes from a fit. Suppose fitting the width gives 107. ZoomIn(10) then goes to 117, 127 and 137, and ZoomOut(10) goes to 97 and 87, so 100 is never reached. In the other direction, ZoomIn(10) from 100 goes to 110 and steps over the fit at 107.

A step of 0 is the natural place for the new behaviour. Today ZoomIn(0) hands SetZoom the zoom it already has, and ZoomOut(0) does the same because zoom_ is greater than 0, so the zoom does not move. No caller gains anything by passing 0, which leaves the value free to mean "the next stop". The signatures stay as they are, and every non-zero step keeps its present expression.

The keyboard and wheel handlers call SetZoom with zoom_ plus or minus 10 and do not go through these two methods, so they keep their fixed steps. I leave them alone, because the choice between steps and stops belongs to whoever calls ZoomIn and ZoomOut.

The round stops are 50, 75, 100, 125, 150, 200 and 300, with kSmallestZoom and kLargestZoom closing the range at 25 and 400. To these I add two stops that depend on the window: the zoom at which the page and its margins are as wide as the client area, and the zoom at which all of that fits. The second is the smaller of the ratios across and down, the same rule ZoomInTo applies to its rectangle.

ZoomInTo already contains the calculation for a fit: it reads the client rectangle, converts it to page units at zoom 100, and divides by the width and the height. I do not want a second copy that could drift from it, so that part becomes a file-local helper, ZoomsToFit, which returns both ratios. ZoomInTo calls it and still takes the minimum, still sets pointOfView_ before SetZoom, and still returns early for a rectangle that misses the canvas. Its results do not change: a rectangle 1270 units wide in a client area 960 pixels wide at 96 pixels an inch still has a horizontal ratio of 200.

The helpers are free functions in the anonymous namespace, not private members. They need only the window handle, the size to fit, the margin and the current zoom, and all four are easy to pass in. That keeps the class declaration untouched, so nothing that includes it is affected.

Take a client area of 960 by 720 pixels at 96 pixels an inch, and a page of 2100 by 2970 units with a margin of 127. The canvas is then 2354 by 3224 units, and the client area is 2540 by 1905 units at zoom 100. The width fits at 107.9, cut to 107, and the height at 59.08, cut to 59. The extra stops are therefore 107 and 59. Cutting downwards is the right direction here, since rounding up would ask for a zoom larger than the exact fit.

With that client area and a zoom of 100, ZoomIn(0) leaves 100 under the present code and goes to 107 under the new code. ZoomOut(0) from 100 also stays at 100 today and goes to 75 afterwards. If the zoom is 75 and the client area has the same size, ZoomOut(0) goes to 59, the whole page, before it would reach 50.

The ends need no special case. StopAbove starts from kLargestZoom and takes the minimum with each stop above the current zoom, so at 400 it returns 400 even if a fit lies at 500. StopBelow mirrors this with kSmallestZoom and the maximum, so at 25 it returns 25. At either end SetZoom receives the zoom it already has, just as a step of 0 does today.

The fits can also be meaningless. Without a window the client rectangle stays empty, so both ratios are 0. StopAbove never picks 0, and for StopBelow it loses to 25. Without a page the displayed size is probably zero, in which case the margins alone would produce a fit for nothing. ZoomsToFitPage therefore returns zeros when either side of the page is not positive, and that also prevents a division by zero if a host returns a margin of 0. In both situations the round stops still work.

The client area excludes the window's own scroll bars, and a change of zoom may show or hide them. The fits are therefore worked out afresh on each call, and a fit can differ by a few percent between zooming in and zooming back out. I accept that, because the comparison with the current zoom is strict: every call moves in the requested direction until it meets the end of the range, so the buttons cannot get stuck. Remembering a fit from an earlier call would go stale once the window is resized.

A fit can also land very close to a round stop, such as 101 beside 100, and then one press makes only a small move. Merging neighbours would mean dropping either the exact fit or the round number, and both are stops that a person may be aiming for. I keep both and leave the rule simple.

Tests should start at 100 with a client area of known size and check that ZoomIn(0) and ZoomOut(0) land on the expected stops, including the width fit and the whole-page fit. They should also check that 400 and 25 hold, that a filler without a window goes from 100 to 125 and to 75, and that a step of 10 still moves by 10. The existing fit checks cover the shared calculation, because ZoomInTo now depends on ZoomsToFit.

@@ -4,6 +4,7 @@
 #include "platform/win/client_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,12 +13,64 @@
 // turns a zoom percentage into unitsPerInch_, from which ScaleX and ScaleY give page units per
 // pixel. Both conversions also add the margin, the page's canvas offset and the scroll positions.
 // The fitting methods reduce to a rectangle in page units, which ZoomInTo turns into a zoom for
-// SetZoom to clamp and apply.
+// SetZoom to clamp and apply. ZoomIn and ZoomOut move by a step in percentage points or, for a
+// step of 0, to the next stop: a round percentage or a zoom that fits the page.
 constexpr unsigned kSmallestZoom = 25;
 constexpr unsigned kLargestZoom = 400;
 
 // Conversions truncate toward zero.
 LONG Truncate(double value) { return static_cast<LONG>(std::trunc(value)); }
+
+// The zooms at which something in page units is as wide and as high as the client area.
+struct FitZooms {
+  unsigned across = 0;
+  unsigned down = 0;
+};
+
+// Both sizes must be positive. Without a window both zooms are 0.
+FitZooms ZoomsToFit(HWND window, LONG width, LONG height) {
+  RECT client{};
+  if (window != nullptr) GetClientRect(window, &client);
+  const POINT perInch = ScreenPixelsPerInch();
+  // The client size in units at zoom 100: 960 pixels at 96 an inch make 2540, so a rectangle 1270
+  // wide gives zoom 200.
+  const LONG clientWidth = client.right * 254 / perInch.x;
+  const LONG clientHeight = client.bottom * 254 / perInch.y;
+  FitZooms fit;
+  fit.across = static_cast<unsigned>(clientWidth * 100.0 / width);
+  fit.down = static_cast<unsigned>(clientHeight * 100.0 / height);
+  return fit;
+}
+
+// The same for a page with its margin on every side; both 0 when there is no page to fit.
+FitZooms ZoomsToFitPage(HWND window, const SIZE& page, int background) {
+  if (page.cx <= 0 || page.cy <= 0) return {};
+  return ZoomsToFit(window, page.cx + 2 * background, page.cy + 2 * background);
+}
+
+// The stops between the smallest and the largest zoom, in no order: round percentages, then the
+// page's width and the whole page. The last two may lie outside the range.
+std::array<unsigned, 9> ZoomStops(const FitZooms& page) {
+  return {50, 75, 100, 125, 150, 200, 300, page.across, std::min(page.across, page.down)};
+}
+
+// The nearest stop above `zoom`, at most the largest zoom.
+unsigned StopAbove(unsigned zoom, const FitZooms& page) {
+  unsigned next = kLargestZoom;
+  for (const unsigned stop : ZoomStops(page)) {
+    if (stop > zoom) next = std::min(next, stop);
+  }
+  return next;
+}
+
+// The nearest stop below `zoom`, at least the smallest zoom.
+unsigned StopBelow(unsigned zoom, const FitZooms& page) {
+  unsigned next = kSmallestZoom;
+  for (const unsigned stop : ZoomStops(page)) {
+    if (stop < zoom) next = std::max(next, stop);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -84,11 +137,25 @@
   OnSetZoom();
 }
 
-void CFormFiller::ZoomIn(unsigned step) { SetZoom(zoom_ + step); }
+// A step of 0 goes to the next stop above. The fits are worked out on each call, since the client
+// area changes with the window's size and its scroll bars.
+void CFormFiller::ZoomIn(unsigned step) {
+  if (step == 0) {
+    SetZoom(StopAbove(zoom_, ZoomsToFitPage(formWindow_, displayedPageSize_, GetBackgroundSize())));
+    return;
+  }
+  SetZoom(zoom_ + step);
+}
 
 // The zoom is unsigned, so a step as large as the zoom goes to 0, which SetZoom raises to 25,
-// rather than wrapping round.
-void CFormFiller::ZoomOut(unsigned step) { SetZoom(zoom_ > step ? zoom_ - step : 0); }
+// rather than wrapping round. A step of 0 goes to the next stop below.
+void CFormFiller::ZoomOut(unsigned step) {
+  if (step == 0) {
+    SetZoom(StopBelow(zoom_, ZoomsToFitPage(formWindow_, displayedPageSize_, GetBackgroundSize())));
+    return;
+  }
+  SetZoom(zoom_ > step ? zoom_ - step : 0);
+}
 
 void CFormFiller::ZoomInTo(const RECT* rect, int centre) {
   const int background = GetBackgroundSize();
@@ -104,18 +171,10 @@
   // A rectangle that misses the canvas gives nothing to zoom to.
   if (width <= 0 || height <= 0) return;
 
-  RECT client{};
-  if (formWindow_ != nullptr) GetClientRect(formWindow_, &client);
-  const POINT perInch = ScreenPixelsPerInch();
-  // The client size in units at zoom 100: 960 pixels at 96 an inch make 2540, so a rectangle 1270
-  // wide gives zoom 200.
-  const LONG clientWidth = client.right * 254 / perInch.x;
-  const LONG clientHeight = client.bottom * 254 / perInch.y;
-  const auto zoomX = static_cast<unsigned>(clientWidth * 100.0 / width);
-  const auto zoomY = static_cast<unsigned>(clientHeight * 100.0 / height);
+  const FitZooms fit = ZoomsToFit(formWindow_, width, height);
   // Set before SetZoom, whose scroll bar recalculation centres the window on this point.
   if (centre) pointOfView_ = {within.left + width / 2, within.top + height / 2};
-  SetZoom(std::min(zoomX, zoomY));
+  SetZoom(std::min(fit.across, fit.down));
 }
 
 void CFormFiller::ZoomToFitPage(int widthOnly, int pageOnly) {
